In the report wizard, a resolution count or values-per-page number too large for an int is converted with an undefined result, and a negative values-per-page number reaches the serial report unchanged. Oversized input should become the largest usable count, and negative values per page should count as zero.

Both counts are read with `int(NumberOf(...))`. `NumberOf` returns a double for any text that `IsNumeric` accepts, and that includes signs, exponents and arbitrarily many digits. Converting a double outside the int range to int is undefined behaviour in C++. The `std::max(1, ...)` around the resolution count runs after the conversion, so it cannot repair the result. `valuesPerPage` has no lower bound at all, although the comment above it only considers 0, the value that `SerialPageCount` turns into a single page.

Take a resolution count of 3000000000. Under the present code the result is undefined. On common x86 builds the conversion probably yields the most negative int, which `std::max` then raises to 1, so a huge step silently becomes the smallest one. With the range limited first, the count is 2147483647. For values per page, a box reading -5 gives -5 today and 0 afterwards, which is the single-page case the code already describes.

`Numeric.h` is already included and declares `ClampToInt`, which limits a double to the int range and is meant for numbers that may hold anything. I prefer it to a hand-written `std::clamp` on doubles. Both boxes need the same two steps, range first and then a lower bound, so one small helper next to `NumberOf` with the bound as a parameter keeps them consistent: 1 for the resolution, 0 for the page size. The axis borders stay doubles, so they do not need it.

Ordinary input keeps its result: 15 stays 15, 2.7 still gives 2, and an empty box still gives 1 for the resolution and 0 for the page size. Tests should pin those down along with 3000000000 and -5 in each box. The wizard may restrict typing in these boxes, which still has to be checked, but the conversion should not depend on that. Whether the page arithmetic copes with counts near the int maximum also needs checking. That question is not new, because 2147483647 can be converted today.

@@ -30,6 +30,14 @@
     return IsNumeric(box->text()) ? LeadingNumber(box->text()) : 0.0;
 }
 
+// The box's number as a whole count of at least the given least. The text may hold a sign, an
+// exponent or any number of digits, so the number is limited to the int range first.
+// Example: with least 1, a box reading 3000000000 gives 2147483647 and one reading -5 gives 1.
+int CountOf(const QLineEdit* box, int least)
+{
+    return std::max(least, ClampToInt(NumberOf(box)));
+}
+
 // What the wizard's pages decided, as the runs take it.
 BatchRunSettings ReadWizard(frm_NewMeasuring& wizard)
 {
@@ -40,9 +48,10 @@
     settings.end = wizard.dat_End()->Value();
     // With the first resolution option checked, intervalUnit stays empty and intervalCount 1, so
     // the views keep their channels' time base. Otherwise the count is at least 1 (a box reading 0
-    // gives 1), and the unit index is clamped to 0..6 so it always maps to a unit.
+    // gives 1) and at most the largest int, and the unit index is clamped to 0..6 so it always
+    // maps to a unit.
     if (!wizard.opt_Resolution(0)->isChecked()) {
-        settings.intervalCount = std::max(1, int(NumberOf(wizard.txt_Count())));
+        settings.intervalCount = CountOf(wizard.txt_Count(), 1);
         settings.intervalUnit = Calendar::UnitCode(Calendar::Unit(std::clamp(wizard.cbo_Unit()->currentIndex(), 0, 6)));
     }
     // The five customer boxes in the order of settings.customer: company, contact, street, place,
@@ -58,9 +67,9 @@
 {
     SerialSettings serial;
     // Pages are per day unless option 1 is checked. valuesPerPage is read either way and may be 0,
-    // which SerialPageCount turns into a single page.
+    // which SerialPageCount turns into a single page. A negative number counts as 0 too.
     serial.perDay = !wizard.opt_LGADays(1)->isChecked();
-    serial.valuesPerPage = int(NumberOf(wizard.txt_LGANumValues()));
+    serial.valuesPerPage = CountOf(wizard.txt_LGANumValues(), 0);
     serial.manualAxes = wizard.opt_LGA_Axis(1)->isChecked();
     // Each axis has two boxes, the wizard's maximum above its minimum: the smaller is the
     // minimum, whichever box holds it.
